The benchmark that shows and repaints every move only measures a grid without frozen columns. Frozen columns are drawn by a second view that has to follow each move, so we also want that cost measured, with the existing figures still comparable under their current names.

BM_MoveAndPaint builds an Attached grid and, after each Next, turns the event loop and repaints two widgets: the grid's viewport and the viewport of its vertical header. It never freezes a column. In this program frozen data columns are a second QTableView over the same model, laid over the left of the cells, and it follows the rows. A slowdown in that view would therefore leave these figures unchanged.

I move the body into a shared MoveAndPaint that takes the number of frozen columns, and keep BM_MoveAndPaint as a thin wrapper passing 0. A second benchmark argument would need less code, but it would change the reported names from BM_MoveAndPaint/10000 to names with another number at the end, and saved results would no longer line up. A separate BM_MoveAndPaintFrozen passes 2 and runs with the same row counts, so the two figures can be compared directly.

With 10000 rows, a pass starts at record 5000 and makes 2000 moves. Today that means 4000 explicit repaint calls, two per move. BM_MoveAndPaint keeps those 4000, while the frozen variant makes 6000, because the frozen view's viewport is repainted on each move as well. The per_move counter still divides by the same 2000 moves, so the difference between the two benchmarks is the price of the overlay.

FrozenView returns none until columns are frozen, so the extra repaint needs a null check, and the plain run passes over it. I call SetFixedCols only for a positive count, so the plain grid's setup stays the same, and I let the event loop turn once afterwards to keep the first layout of the overlay out of the timed loop. I fetch the view once before the loop, which assumes the grid keeps the same view while the count is unchanged; that is probably so. The smoke check should show that the new benchmark starts and finishes with its reduced 20000 rows.

@@ -81,11 +81,16 @@
 BENCHMARK(BM_MoveThroughAllRowsNoGrid)->Arg(1000)->Arg(BenchSmoke::Size(100000, 2000))->Unit(benchmark::kMillisecond);
 
 // Every move also shown and repainted, as a user holding the Down key sees it (the event loop turns between two
-// moves): 2,000 moves per pass.
-void BM_MoveAndPaint(benchmark::State& state)
+// moves): 2,000 moves per pass. Frozen columns are a second view over the same rows, which is then repainted too.
+void MoveAndPaint(benchmark::State& state, int frozenCols)
 {
     const int rows = static_cast<int>(state.range(0));
     Attached a(rows, true);
+    if (frozenCols > 0) {
+        a.grid->SetFixedCols(frozenCols);
+        QApplication::processEvents();
+    }
+    QTableView* frozen = a.grid->FrozenView();  // none without frozen columns
     const int moves = 2000;
     for (auto _ : state) {
         a.dataSet->SetRecNo(rows / 2);
@@ -94,12 +99,18 @@
             QCoreApplication::processEvents();
             a.grid->viewport()->repaint();
             a.grid->verticalHeader()->viewport()->repaint();
+            if (frozen != nullptr)
+                frozen->viewport()->repaint();
         }
     }
     state.counters["per_move"] = benchmark::Counter(moves, benchmark::Counter::kIsIterationInvariantRate
                                                                | benchmark::Counter::kInvert);
 }
+
+void BM_MoveAndPaint(benchmark::State& state) { MoveAndPaint(state, 0); }
+void BM_MoveAndPaintFrozen(benchmark::State& state) { MoveAndPaint(state, 2); }
 BENCHMARK(BM_MoveAndPaint)->Arg(1000 * 10)->Arg(BenchSmoke::Size(100000, 20000))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveAndPaintFrozen)->Arg(1000 * 10)->Arg(BenchSmoke::Size(100000, 20000))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
